The listing bench serves recorded pages and runs the listing job on them, but only as a first listing, with no earlier state to compare against. The shared scope is polled again after that, so the cost of a check that finds nothing new, and of one that finds changed files and marks them, goes unmeasured. Please add a `relist N` mode that reports the first listing, an unchanged check and a changed check as separate times. It should fail when a check comes to the wrong outcome or marks the wrong number of files. The output of `serve` and `list` stays as it is.

The `serve` mode fills a `ListingRequest` with the shared root, the container URL and the prefix, and runs the job once. It leaves `isCheck`, `previousFiles` and `previousSignature` at their defaults, so the job sees a root that has never been listed. That is a fair figure for opening the page, but it says nothing about any listing that follows.

The request type is built for those later listings. `isCheck` stands for the shared poll, which comes back as `unchanged` when the signature equals the previous one, and `previousFiles` is what the change marks are set against. A poll probably runs far more often than a first listing, so its cost matters at least as much. The bench should therefore drive the job through that state and not only through the empty one.

Two cases are worth separate figures. When nothing has changed, the job can stop at the signature, and it probably skips the tree and the known files. When something has changed, it has to do the full work and set marks as well. A single combined time would hide which of the two got slower, so `relist` prints `first`, `unchanged` and `changed` next to each other.

The unchanged check needs no new data, because the same recorded pages can be served again. The changed check needs a second recording that differs from the first in a known way. `makePages` currently derives each blob from its index alone: the name comes from `nameOf (i)` and the size from `i * 37 % 100000`. I give both functions a `later` parameter that defaults to false in `makePages`, so the existing modes still build exactly the pages they build today.

For the changes I want both kinds of mark, since `computeFileChanges` distinguishes a new path from a modified file. In every hundred blobs, the one with remainder 1 gets a size one byte larger, and the one with remainder 2 gets `renamed_` in its file name where the first recording has `sample_`. The larger size makes the file modified, and the other name is a path the first listing never held, so that file is new. The Etag and the dates can stay equal, because a different size already counts as a modification and the signature is made of name, size and time.

Folder markers need care. A blob whose index is a multiple of 97 is a marker and has no file name, so it can never carry a file mark. I move that test into `isMarker` and let `isResized` and `isRenamed` exclude markers. Without that exclusion the expected counts would be wrong for large inputs: index 3201 is 97 times 33 and also has remainder 1, and index 6402 is 97 times 66 with remainder 2.

Some values make this concrete. Blob 101 has size 3737 in today's pages, since 101 times 37 is 3737. In the later recording it is 3738, with the same name. Blob 102 is `sample_102.wav` in the first recording and `renamed_102.wav` in the later one, with size 3774 in both. With `relist 300` the resized blobs are 1, 101 and 201 and the renamed ones are 2, 102 and 202, so the run must end with `new=3 modified=3`. Today `relist 300` matches no mode and the program only returns 2.

The checks must be real checks and not just timings, because a poll that wrongly comes back as `listed` would still print a plausible number. `runTimed` therefore takes the outcome it should see and returns nothing when the job comes to another one. For an error it prints the job's own `errorMessage` after the same `listing failed:` text as before. For a non-error outcome there is no message in the result, so it says that the outcome was not the expected one.

That helper also replaces the blocks that `serveAndList` and `listService` each carry today: take the start time, run the job, test for `listed`, print the failure and return 1. With three more runs in the new mode, copying that block again would be the worse choice. The two modes keep their format strings and exit codes. The only shift is that the clock now stops right after the job returns and not while the result line is being put together, a difference far below the three decimals printed.

For the marks I count the file nodes in the tree of the changed listing, once for `newFile` and once for `modified`, and compare both with the counts taken from the index rules. `hasChangeMarks` would be a weaker test, because it is one flag and would not notice half of the marks missing. Folders are walked but not counted, since a folder only takes the strongest mark of its children. Recursion is fine here, because the generated names are only a few folders deep.

Each recording gets its own `RecordedService`, as the service holds a reference to the pages it was given. Swapping the pages behind a running server would need shared mutable state between the bench and the server's threads. With two servers, the only thing that changes between the two checks is `request.sasUrl`. The port differs, but the signature covers only the blobs, so the URL cannot cause a difference by itself.

Very small inputs need an answer of their own. With `relist 1` the only blob is index 0, which is a marker, so the two recordings would be identical and the second check would rightly be `unchanged`. That would look like a failure of the job when it is really a useless input. The mode therefore refuses anything that yields no resized file, with a message asking for at least 2 blobs and exit code 2, which the usage error also gives. `relist 2` is the smallest valid input and expects one modified file and no new one.

The mode is dispatched before the common `makePages` call in `main`, because it builds its own two recordings and would otherwise hold a third set in memory. That matters since process-wide figures are taken from outside. Even so, `relist` keeps two sets of pages alive, so `pages N` is not its memory baseline, and the comment at the top should say so.

To confirm the result, I would run `relist` with 2, 300 and 10000 blobs. The last one spans two pages of 5000 and crosses both marker collisions, so it should report 99 new and 99 modified files instead of 100 each. I would also run `serve` with the same count to see that its line still has the same shape, and `relist 1` to see the refusal.

@@ -5,6 +5,10 @@
 //   listing_bench serve N        serve them from a loopback server and run the listing
 //                                job on them: every page, the tree, the known files and
 //                                the signature (as for the shared scope)
+//   listing_bench relist N       the same, then the shared poll's checks with the state of
+//                                that first listing: one that finds nothing new, one that
+//                                finds some files changed and marks them (holds two sets of
+//                                pages, so "pages N" is not its memory baseline)
 //   listing_bench list PREFIX    the listing job against the container whose SAS URL is in
 //                                QM_BENCH_CONTAINER_URL (personal scope: pages, tree, known files)
 //   listing_bench saved DIR PREFIX   the same job's own work over pages saved in DIR (read
@@ -24,26 +28,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr int blobsPerPage = 5000;
 const std::string prefix = "users/4f1c2a9e-bench/";
 
+bool isMarker (int i) { return i % 97 == 0; }
+
+// What a later recording of the same scope has changed: in every hundred blobs
+// one file of another size and one under another name, unless a marker is there.
+bool isResized (int i) { return i % 100 == 1 && ! isMarker (i); }
+bool isRenamed (int i) { return i % 100 == 2 && ! isMarker (i); }
+
 // A name like a user's sample library: up to four folder levels, some
 // non-ASCII, a few folder markers.
-std::string nameOf (int i)
+std::string nameOf (int i, bool later)
 {
     static const char* const kinds[] = { "Drums", "Bass", "Vox", "Synths", "Stems", "Gr\xc3\xbc\xc3\x9f" "e" };
     std::string name = prefix + kinds[i % 6] + "/Project " + std::to_string (i / 1000) + "/";
     if (i % 3 == 0)
         name += "Take " + std::to_string ((i / 10) % 20) + "/";
-    if (i % 97 == 0)
+    if (isMarker (i))
         return name;   // marker
-    return name + "sample_" + std::to_string (i) + (i % 2 == 0 ? ".wav" : ".aif");
-}
-
-std::vector<std::string> makePages (int count)
+    const std::string stem = later && isRenamed (i) ? "renamed_" : "sample_";
+    return name + stem + std::to_string (i) + (i % 2 == 0 ? ".wav" : ".aif");
+}
+
+std::vector<std::string> makePages (int count, bool later = false)
 {
     std::vector<std::string> pages;
     for (int start = 0; start < count; start += blobsPerPage)
@@ -52,9 +65,10 @@
                           "ContainerName=\"quelby\"><Prefix>" + prefix + "</Prefix><MaxResults>5000</MaxResults><Blobs>";
         for (int i = start; i < std::min (count, start + blobsPerPage); ++i)
         {
-            xml += "<Blob><Name>" + nameOf (i) + "</Name><Properties><Creation-Time>Mon, 14 Dec 2026 01:00:00 GMT</Creation-Time>"
+            const auto size = i * 37 % 100000 + (later && isResized (i) ? 1 : 0);
+            xml += "<Blob><Name>" + nameOf (i, later) + "</Name><Properties><Creation-Time>Mon, 14 Dec 2026 01:00:00 GMT</Creation-Time>"
                    "<Last-Modified>Mon, 14 Dec 2026 01:00:00 GMT</Last-Modified><Etag>0x8DC" + std::to_string (i)
-                 + "</Etag><Content-Length>" + std::to_string (i * 37 % 100000) + "</Content-Length>"
+                 + "</Etag><Content-Length>" + std::to_string (size) + "</Content-Length>"
                    "<Content-Type>application/octet-stream</Content-Type><BlobType>BlockBlob</BlobType>"
                    "<AccessTier>Hot</AccessTier><LeaseStatus>unlocked</LeaseStatus><LeaseState>available</LeaseState>"
                    "<ServerEncrypted>true</ServerEncrypted></Properties><OrMetadata /></Blob>";
@@ -130,24 +144,103 @@
     backendtests::LoopbackHttpServer server;
 };
 
-// The listing job as the page runs it.
-int serveAndList (const std::vector<std::string>& pages)
-{
-    const RecordedService service (pages);
+struct TimedListing
+{
+    listing::ListingOutput output;
+    double seconds = 0;
+};
+
+// The listing job on the request, timed; nothing, with the reason printed,
+// when it came to another outcome than the expected one.
+std::optional<TimedListing> runTimed (const listing::ListingRequest& request, ScopeListingResult::Outcome expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedListing timed { listing::runListing (request), 0 };
+    timed.seconds = secondsSince (start);
+
+    const auto& result = timed.output.result;
+    if (result.outcome == expected)
+        return timed;
+    std::fprintf (stderr, "listing failed: %s\n", result.isError() ? result.errorMessage.c_str() : "not the expected outcome");
+    return std::nullopt;
+}
+
+listing::ListingRequest sharedRequest (const RecordedService& service)
+{
     listing::ListingRequest request;
     request.root = ScopeKey::shared();   // the scope that also builds the signature
     request.sasUrl = service.containerUrl();
     request.prefix = prefix;
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto output = listing::runListing (request);
-    if (output.result.outcome != ScopeListingResult::Outcome::listed)
-    {
-        std::fprintf (stderr, "listing failed: %s\n", output.result.errorMessage.c_str());
-        return 1;
-    }
-    std::printf ("blobs=%zu list+tree+known+signature=%.3f s\n", output.result.blobs->size(), secondsSince (start));
+    return request;
+}
+
+// The listing job as the page runs it.
+int serveAndList (const std::vector<std::string>& pages)
+{
+    const RecordedService service (pages);
+    const auto listed = runTimed (sharedRequest (service), ScopeListingResult::Outcome::listed);
+    if (! listed)
+        return 1;
+    std::printf ("blobs=%zu list+tree+known+signature=%.3f s\n", listed->output.result.blobs->size(), listed->seconds);
     return 0;
+}
+
+// The files below the folder that carry the mark; folders only repeat it.
+std::size_t countMarked (const ParsedTreeNode& folder, FileChangeType mark)
+{
+    std::size_t marked = 0;
+    for (const auto* child : folder.children)
+        marked += child->isFolder ? countMarked (*child, mark) : std::size_t (child->changeType == mark);
+    return marked;
+}
+
+// The first listing of the shared scope, then two checks given its state: one
+// of the same pages, one of the later recording, whose changes must be marked.
+int serveAndRelist (int count)
+{
+    std::size_t resized = 0, renamed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        resized += isResized (i) ? 1 : 0;
+        renamed += isRenamed (i) ? 1 : 0;
+    }
+    if (resized == 0)
+    {
+        std::fprintf (stderr, "relist needs at least 2 blobs\n");
+        return 2;
+    }
+
+    const auto firstPages = makePages (count);
+    const auto laterPages = makePages (count, true);
+    const RecordedService firstService (firstPages);
+    const RecordedService laterService (laterPages);
+
+    auto request = sharedRequest (firstService);
+    const auto first = runTimed (request, ScopeListingResult::Outcome::listed);
+    if (! first)
+        return 1;
+
+    request.isCheck = true;
+    request.previousFiles = first->output.files;
+    request.previousSignature = first->output.signature;
+    const auto unchanged = runTimed (request, ScopeListingResult::Outcome::unchanged);
+    if (! unchanged)
+        return 1;
+
+    request.sasUrl = laterService.containerUrl();
+    const auto changed = runTimed (request, ScopeListingResult::Outcome::listed);
+    if (! changed)
+        return 1;
+
+    const auto& root = changed->output.result.tree->root;
+    const auto newFiles = countMarked (root, FileChangeType::newFile);
+    const auto modified = countMarked (root, FileChangeType::modified);
+    std::printf ("blobs=%zu first=%.3f s unchanged=%.3f s changed=%.3f s new=%zu modified=%zu\n",
+                 first->output.result.blobs->size(), first->seconds, unchanged->seconds, changed->seconds, newFiles, modified);
+    if (newFiles == renamed && modified == resized)
+        return 0;
+    std::fprintf (stderr, "wrong marks: expected new=%zu modified=%zu\n", renamed, resized);
+    return 1;
 }
 
 // The personal scope's listing job against a real service.
@@ -164,15 +257,12 @@
     request.sasUrl = url;
     request.prefix = listPrefix;
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto output = listing::runListing (request);
-    if (output.result.outcome != ScopeListingResult::Outcome::listed)
-    {
-        std::fprintf (stderr, "listing failed: %s\n", output.result.errorMessage.c_str());
-        return 1;
-    }
-    std::printf ("blobs=%zu kept=%zu list+tree+known=%.3f s\n", output.result.blobs->size(),
-                 output.result.tree->keptEntries, secondsSince (start));
+    const auto listed = runTimed (request, ScopeListingResult::Outcome::listed);
+    if (! listed)
+        return 1;
+    const auto& result = listed->output.result;
+    std::printf ("blobs=%zu kept=%zu list+tree+known=%.3f s\n", result.blobs->size(),
+                 result.tree->keptEntries, listed->seconds);
     return 0;
 }
 
@@ -224,9 +314,11 @@
         return listSaved (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argv[3]);
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: listing_bench pages|parse|serve N | list PREFIX | saved DIR PREFIX\n");
+        std::fprintf (stderr, "usage: listing_bench pages|parse|serve|relist N | list PREFIX | saved DIR PREFIX\n");
         return 2;
     }
+    if (std::strcmp (argv[1], "relist") == 0)
+        return serveAndRelist (std::atoi (argv[2]));   // builds its own two sets of pages
     const auto pages = makePages (std::atoi (argv[2]));
     if (std::strcmp (argv[1], "pages") == 0)
         return pages.empty() ? 1 : 0;
